Structured mail headers may carry comments in parentheses, but our parser honours them only in address lists outside angle brackets. `text/plain (a; b); charset=us-ascii (Plain text)` loses its charset, a commented transfer encoding keeps the comment in its name, `<a@x (work)>` yields an address with the comment inside, and a comment before a date's zone name gives the wrong time. Please make content types, parameters, transfer encodings, bracketed addresses and dates read correctly when such comments are present. Dates with blanks around the time's colons should parse too. Unquoted file names like `report (1).pdf` must keep their parentheses.

Mail headers such as Content-Type, Content-Transfer-Encoding, Date and the address fields are structured fields, and in those a text in parentheses is a comment without meaning for the value. In the present code only the main loop of `parseAddresses` knows this. It counts nested levels, honours backslashes and drops the comment, but the test carries `!inAngle`, so it applies outside angle brackets alone. The other readers treat a parenthesis as an ordinary character.

`parseParameters` shows the worst effect. It looks for the first semicolon with a plain `find`, so for `text/plain (a; b); charset=us-ascii (Plain text)` it cuts inside the comment. The main value becomes `text/plain (a`. The search for the equals sign then makes `b); charset` the parameter name, with the value `us-ascii (Plain text)`. A caller asking for `charset` finds nothing. With comments honoured, the main value is `text/plain` and `charset` is `us-ascii`.

`parseDate` fails in two ways. It cuts the text at the first comma, even when that comma stands in a comment, so a date without a day name but with a trailing remark containing a comma is refused. Worse, `Tue, 15 Dec 2026 12:00:00 (noon) EST` is accepted with a wrong result: `zone` receives `(noon)`, which is not in the table of zone names, the offset stays 0 and the time counts as 12:00 UTC. Once the comment is gone, `zone` is `EST`, the offset is minus five hours and the result is 17:00 UTC. A silently wrong time is harder to notice than a refusal.

The two remaining places are simpler. `mcDescribe` only trims and lowers the transfer encoding, so `base64 (wrapped)` is stored with its comment and will probably not match when the body is decoded. In `parseAddresses`, everything between the angle brackets is collected as it stands, so `<a@x (work)>` gives the address `a@x (work)`.

Since the rule is the same everywhere, I want one function that finds the end of a comment, `mcCommentEnd`, with the nesting and backslash handling the address loop already has. On top of it sits `mcWithoutComments`, which rewrites a whole text and puts a given replacement where each comment stood. For a date the replacement has to be a blank, because `2026(c)21:30` would otherwise run together into one number. For an address or an encoding it is empty.

The tempting shortcut is to run `mcWithoutComments` over a parameter header before the existing parsing. That would damage input that works today. Many senders write `name=report (1).pdf` without quotes, and the present code returns the full name. Removing every pair of parentheses would turn it into `report .pdf`. So parameters need a reader that knows where in the value it stands, and I replace `mcValueAt` with a small scanner, `McFieldScanner`, which `parseParameters` uses for the main value, the names and the values.

For an unquoted value the rule is deliberately narrow. A parenthesis starts a comment only if white space precedes it and nothing but further comments and white space follows up to the semicolon or the end. `us-ascii (Plain text)` therefore becomes `us-ascii`, while `report (1).pdf` and `report(1)` stay as they are. A boundary such as `abc(1)`, which strictly ought to be quoted, also keeps its text. The price is that an unquoted `name=report (1)` now yields `report`; the header's grammar calls that a comment, and nothing distinguishes it from the charset case.

A parenthesis that is never closed needs a decision. Outside angle brackets the address loop lets it hide the rest of the list, and I keep that. For parameters, dates and encodings I treat it as data, so `text/plain (oops; charset=utf-8` still gives the main value `text/plain (oops` and the charset `utf-8`, as today. Swallowing the rest would lose parameters that are now found.

That choice has a cost trap: a header full of opening parentheses would make each one scan to the end of the text again. The scanner avoids it with one position, `literalEnd`, before which every parenthesis is known to be data. An unclosed comment moves it to the end of the text, and a group in the middle of an unquoted value moves it past that group. `mcWithoutComments` gets the same effect by copying the remainder and stopping. The work thus stays proportional to the length of the header.

In the angle brackets I leave the collecting loop alone and remove comments in `flush`, from the text already gathered in `angle`. An unclosed parenthesis there cannot reach beyond its own address, and the commas and brackets after it keep their meaning. A quoted local part such as `"a(b)"@x` must survive, so `mcWithoutComments` copies quoted strings unchanged. Brackets holding nothing but a comment now leave an empty address, and the existing check in `flush` drops that entry.

Reading a quoted string is written out twice today, once in `mcValueAt` and once in the address loop, with the same backslash rule. The new helper would need it a third time, so I move it into `mcQuotedAt`, which advances past the closing quote. The address loop has its own increment and therefore steps back by one afterwards, both for quotes and for comments. The remark in `formatParameter` that names `mcValueAt` has to follow.

Once comments in dates become blanks, the pattern for `sscanf` matters too. In `Fri, 21 Nov 1997 09(comment):   55  :  06 -0600` a blank ends up before the colon, and the current patterns stop there. A blank in the pattern before each colon matches any amount of white space, including none, so ordinary dates scan as before and this one gives 15:55:06 UTC. I considered a hand-written date scanner, but the two patterns and the range checks after them already do the rest of the work.

The results that change for callers are those described: main values, parameters, encodings, addresses and dates whose text contains comments, plus dates with blanks around the colons. No signature changes, and the header's promise that `parseDate` accepts obsolete forms becomes truer. The writing side needs nothing, because `formatParameter` puts a plain value in quotes, where a parenthesis is data for the scanner as well.

Tests should pin down the content type with a semicolon inside its comment, a comment between a quoted value and the next semicolon, and a comment in front of a parameter name. They should also fix the counterexamples: `report (1).pdf`, `report(1)` and an unclosed parenthesis. For addresses I would check `<a@x (work)>` and `<"a(b)"@x>`, and for dates the `(noon) EST` example, a comma inside a comment and the blanks around colons. One long value made only of opening parentheses is worth adding, as it exercises `literalEnd`.

@@ -24,6 +24,8 @@
 // over. For reading, parseEntities cuts a message into a flat list of entities with parseHeaders,
 // parseParameters and mcSplit; leafEntities, entityFileName and decodeBody then work on that list.
 // Entities hold offsets into the message, so decodeBody needs the same data that was parsed.
+// Comments, the text in parentheses that structured fields may carry, are found by mcCommentEnd
+// for parameters, addresses, dates and the transfer encoding alike.
 // Writing has counterparts for words, parameters, addresses, bodies and dates. LineConnection
 // keeps received bytes in m_buffer between calls and serves lines and blocks from there before it
 // receives more.
@@ -46,6 +48,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+bool mcIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+//! The place after the comment that opens at `at`, or npos when it is never closed.
+size_t mcCommentEnd(std::string_view s, size_t at) {
+  // Comments nest, so the level is counted, and a backslash hides the bracket after it.
+  size_t level = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') ++at;
+    else if (s[at] == '(') ++level;
+    else if (s[at] == ')' && --level == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+//! Reads the quoted string that opens at `at`; advances past its closing quote.
+std::string mcQuotedAt(std::string_view s, size_t& at) {
+  std::string out;
+  ++at;
+  // A backslash makes the next character literal. If the closing quote is missing, the string runs
+  // to the end of the text.
+  while (at < s.size() && s[at] != '"') {
+    if (s[at] == '\\' && at + 1 < s.size()) ++at;
+    out += s[at++];
+  }
+  if (at < s.size()) ++at;
+  return out;
+}
+
+//! The text with `put` in place of each comment; quoted strings stay as written.
+std::string mcWithoutComments(std::string_view s, std::string_view put) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t from = at;
+    if (s[at] == '"') {
+      mcQuotedAt(s, at);
+      out += s.substr(from, at - from);
+    } else if (s[at] == '(') {
+      at = mcCommentEnd(s, from);
+      // Without its closing bracket it is no comment. The rest is copied in one go, so that many
+      // open brackets do not each search to the end of the text.
+      if (at == std::string_view::npos) {
+        out += s.substr(from);
+        break;
+      }
+      out += put;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
 }
 // Answers -1 for anything but a hex digit, so callers test both digits before combining them: '4'
 // and '1' give 4 * 16 + 1 = 65, the letter A.
@@ -328,24 +382,65 @@
 // ---- Parameters -------------------------------------------------------------------------------
 
 namespace {
-//! Reads a token or quoted string at `at`; advances past it.
-std::string mcValueAt(std::string_view s, size_t& at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  std::string out;
-  // Inside quotes a semicolon is data and a backslash makes the next character literal. The
-  // closing quote is stepped over; if it is missing, the value runs to the end of the text.
-  if (at < s.size() && s[at] == '"') {
+//! Reads a field value with parameters from left to right and knows which parentheses are
+//! comments.
+struct McFieldScanner {
+  std::string_view text;
+  size_t at = 0;
+  // An opening bracket before this place is data. It keeps a bracket that was judged once from
+  // being searched again, so the work stays in proportion to the text.
+  size_t literalEnd = 0;
+
+  bool skipBlank() {
+    if (at >= text.size() || !mcIsBlank(text[at])) return false;
     ++at;
-    while (at < s.size() && s[at] != '"') {
-      if (s[at] == '\\' && at + 1 < s.size()) ++at;
-      out += s[at++];
-    }
-    if (at < s.size()) ++at;
+    return true;
+  }
+
+  //! Steps over a comment at `at`; false, without moving, when none stands there.
+  bool skipComment() {
+    if (at >= text.size() || at < literalEnd || text[at] != '(') return false;
+    size_t end = mcCommentEnd(text, at);
+    if (end == std::string_view::npos) {
+      literalEnd = text.size();
+      return false;
+    }
+    at = end;
+    return true;
+  }
+
+  //! The text before the next `stop` outside a comment, without its comments. `at` is left on the
+  //! stop character, or at the end when there is none.
+  std::string takeUntil(char stop) {
+    std::string out;
+    while (at < text.size() && text[at] != stop)
+      if (!skipComment()) out += text[at++];
     return out;
   }
-  while (at < s.size() && s[at] != ';') out += s[at++];
-  return std::string(mcTrim(out));
-}
+
+  //! A parameter's value: a quoted string, or the text before the next semicolon.
+  std::string takeValue() {
+    while (skipBlank()) {
+    }
+    // Inside quotes semicolons and parentheses are data.
+    if (at < text.size() && text[at] == '"') return mcQuotedAt(text, at);
+    std::string out;
+    while (at < text.size() && text[at] != ';') {
+      // Senders leave names such as "report (1).pdf" unquoted. So a parenthesis counts as a comment
+      // only behind white space and with nothing but comments and white space after it.
+      if (text[at] == '(' && !out.empty() && mcIsBlank(out.back())) {
+        size_t from = at;
+        while (skipComment() || skipBlank()) {
+        }
+        if (at == text.size() || text[at] == ';') break;
+        if (at > literalEnd) literalEnd = at;
+        at = from;
+      }
+      out += text[at++];
+    }
+    return std::string(mcTrim(out));
+  }
+};
 std::string mcPercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -361,13 +456,14 @@
 }  // namespace
 
 // Works in two passes: first every "name=value" becomes a Piece, then the pieces of one name are
-// joined into one parameter. The result is the part before the first semicolon, trimmed but with
-// its case kept.
+// joined into one parameter. The result is the part before the first semicolon outside a comment,
+// trimmed and without its comments but with its case kept.
 std::string parseParameters(std::string_view value, std::vector<Parameter>& params) {
   params.clear();
-  size_t semi = value.find(';');
-  std::string main(mcTrim(value.substr(0, semi)));
-  if (semi == std::string_view::npos) return main;
+  McFieldScanner scan{value};
+  std::string main(mcTrim(scan.takeUntil(';')));
+  if (scan.at == value.size()) return main;
+  ++scan.at;
   // One "name=value" as it stood in the text. The section is -1 for a plain name and N for
   // "name*N"; `extended` is set by a trailing star, which announces percent encoding.
   struct Piece {
@@ -377,15 +473,15 @@
     std::string value;
   };
   std::vector<Piece> pieces;
-  size_t at = semi + 1;
-  while (at < value.size() && pieces.size() < kMaxHeaders) {
-    size_t eq = value.find('=', at);
-    if (eq == std::string_view::npos) break;
-    std::string name = mcLowerText(mcTrim(value.substr(at, eq - at)));
-    at = eq + 1;
-    std::string v = mcValueAt(value, at);
-    while (at < value.size() && value[at] != ';') ++at;
-    if (at < value.size()) ++at;
+  while (scan.at < value.size() && pieces.size() < kMaxHeaders) {
+    std::string name = mcLowerText(mcTrim(scan.takeUntil('=')));
+    if (scan.at == value.size()) break;
+    ++scan.at;
+    std::string v = scan.takeValue();
+    // Whatever stands between a quoted string and the next semicolon is passed over. A semicolon
+    // inside a comment there does not start a parameter.
+    scan.takeUntil(';');
+    if (scan.at < value.size()) ++scan.at;
     Piece p{name, -1, false, v};
     // The trailing star goes first, then the section number: "filename*0*" becomes the name
     // "filename", section 0, extended.
@@ -480,7 +576,7 @@
   }
   out += "=\"";
   for (char c : value) {
-    // Quotes and backslashes are escaped, or the value would end early when mcValueAt reads it.
+    // Quotes and backslashes are escaped, or the value would end early when mcQuotedAt reads it.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -499,7 +595,9 @@
   auto flush = [&]() {
     Address a;
     if (haveAngle) {
-      a.address = std::string(mcTrim(angle));
+      // Comments are taken out here and not in the loop below, so that an unclosed one cannot
+      // reach past the brackets into the next address.
+      a.address = std::string(mcTrim(mcWithoutComments(angle, "")));
       a.name = decodeWords(std::string(mcTrim(display)));
     } else {
       a.address = std::string(mcTrim(plain));
@@ -514,31 +612,22 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Quoted text is read in one go, so the comma in "Doe, Jane" does not separate addresses. The
-    // loop's own increment then passes the closing quote.
+    // Quoted text is read in one go, so the comma in "Doe, Jane" does not separate addresses.
     if (c == '"' && !inAngle) {
-      ++i;
-      std::string q;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        q += text[i++];
-      }
+      std::string q = mcQuotedAt(text, i);
+      // mcQuotedAt has already passed the closing quote; stepping back lets the for loop land on
+      // the next character.
+      --i;
       display += q;
       plain += q;
       continue;
     }
-    // Comments nest, so the level is counted, and a backslash hides the bracket after it. The text
-    // of a comment goes into neither name nor address.
+    // The text of a comment goes into neither name nor address. One that is never closed hides the
+    // rest of the list.
     if (c == '(' && !inAngle) {  // comment
-      int level = 1;
-      while (++i < text.size() && level > 0) {
-        if (text[i] == '\\') ++i;
-        else if (text[i] == '(') ++level;
-        else if (text[i] == ')') --level;
-      }
-      // The while condition has already moved one past the closing bracket; stepping back lets the
-      // for loop land on the next character.
-      --i;
+      size_t end = mcCommentEnd(text, i);
+      // One less, because the loop's own increment follows.
+      i = (end == std::string_view::npos ? text.size() : end) - 1;
       continue;
     }
     if (c == '<') {
@@ -788,19 +877,23 @@
 }
 
 bool parseDate(std::string_view text, long long* when) {
-  std::string s(mcTrim(text));
+  // Comments go first, since one may hold a comma or stand before the zone. Each leaves a blank, or
+  // the year and the hour in "2026(c)21:30" would become one number.
+  std::string s = mcWithoutComments(text, " ");
   // The day of the week is optional and is not checked against the date.
   size_t comma = s.find(',');
   if (comma != std::string::npos) s = s.substr(comma + 1);
   int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
   char mon[8] = "";
   char zone[16] = "";
-  int n = std::sscanf(s.c_str(), " %d %3s %d %d:%d:%d %15s", &day, mon, &year, &hh, &mm, &ss, zone);
+  // The blank before each colon matches any white space or none: the obsolete form "09 : 55 : 06"
+  // is read like "09:55:06".
+  int n = std::sscanf(s.c_str(), " %d %3s %d %d :%d :%d %15s", &day, mon, &year, &hh, &mm, &ss, zone);
   // Without seconds the first pattern stops after the minutes with five values. The second pattern
   // then reads the rest, and `ss` counts as 0.
   if (n < 6) {
     ss = 0;
-    n = std::sscanf(s.c_str(), " %d %3s %d %d:%d %15s", &day, mon, &year, &hh, &mm, zone);
+    n = std::sscanf(s.c_str(), " %d %3s %d %d :%d %15s", &day, mon, &year, &hh, &mm, zone);
     if (n < 5) return false;
   }
   int month = -1;
@@ -877,7 +970,9 @@
   // A missing type, or one without a slash, is treated as plain text, the default for mail.
   if (e.contentType.empty() || e.contentType.find('/') == std::string::npos) e.contentType = "text/plain";
   const Header* cte = findHeader(e.headers, "Content-Transfer-Encoding");
-  if (cte != nullptr) e.encoding = mcLowerText(mcTrim(cte->value));
+  // The encoding is compared as a whole word later, so "base64 (wrapped)" must be stored as
+  // "base64".
+  if (cte != nullptr) e.encoding = mcLowerText(mcTrim(mcWithoutComments(cte->value, "")));
 }
 
 //! The children's ranges of a multipart body: between "--boundary" lines.
